When code catches an exception and throws a new one with the first nested inside it, the help desk error report describes only the outermost exception. The cause, usually the most useful part, is lost from both the log line and the report. The type also reads as the standard library's internal wrapper instead of the class that was thrown.

The reason text should name the class that was thrown and then list the nested causes in order, each with its type and any text. Exceptions without a nested cause must keep the reason text they have today.

The overload of `exceptionReachedEventLoop` that takes a `std::exception_ptr` rethrows the pointer once, fills `type` and `what` from whatever it catches, and passes both to the overload taking strings. That overload builds `reason` from them, takes a stack trace and logs the two together. The program's event loop calls the pointer overload with `std::current_exception()`, so this single rethrow decides what a report can say about the failure.

The rethrow looks at the outermost object only. C++ lets a handler add context with `std::throw_with_nested`, which stores the exception being handled inside the new one as a `std::nested_exception`. Neither handler here checks for that base class, so the stored exception is never read. The stack trace does not make up for it, because it is taken when the exception has already reached the event loop and the frames that threw the cause have been unwound.

There is a second flaw in the same case. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library class derived from both that object's class and `std::nested_exception`. With libstdc++ this class demangles to `std::_Nested_exception<...>`, and because `typeid(e)` answers the dynamic type, that internal name goes into the report in place of the class the programmer wrote.

Take an `std::out_of_range("index 5")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load the session"))`. Today the reason is "std::_Nested_exception<std::runtime_error>: cannot load the session", and nothing mentions the index. With the change it becomes "std::runtime_error: cannot load the session; caused by std::out_of_range: index 5". A chain of three exceptions gets a second "caused by" part after the first, so the text runs from the outermost exception to the root.

I want the rethrow and its handlers to be usable for every link of the chain, so they move into a helper, `describe`, which fills in the type and text and answers the nested exception or null. The pointer overload then calls it for the exception it was given and keeps calling it while there is a cause. A loop suits this better than recursion, since the parts are collected in order and the outermost exception is treated slightly differently from the others.

The causes travel in the `what` argument of the string overload. The alternative is a third parameter or a separate internal function that logs and prompts, but the header declares the two signatures and stays as it is. Moving the logging would also change the function name that the log macro records and the frame that `stackTrace(1)` starts from. Passing one joined text keeps that path as it is, and the installed error handler still receives a reason and a trace.

I keep the whole reason on one line, with "; " between the parts. The log puts a newline between the reason and the trace, so a reason spread over several lines would blur where the trace begins. The handler probably prefills a form with the reason, and a single line is the safer shape for that too.

If the outer exception has an empty text but does have a cause, the joined text starts directly with "caused by", and the reason reads "Outer: caused by ...". If there is neither text nor cause, the joined text is empty and the reason is the type alone, as now. The choice between "type: what" and the bare type is needed for the causes as well, so it becomes a small function, `reasonText`, that both overloads use.

A class can carry a nested exception without deriving from `std::exception`, because `std::throw_with_nested` accepts other classes too. Today such an object falls into the catch-all handler. It needs a handler of its own for `std::nested_exception`, placed after the one for `std::exception`, which gives its type and its cause but no text. In the `std::exception` handler a `dynamic_cast` across to `std::nested_exception` does the job, since both classes are polymorphic. A `nested_ptr()` can also be null when the object was built while no exception was being handled; the loop then does not run, which also keeps a null pointer away from `std::rethrow_exception`.

The demangling appears twice in the present handlers and would be needed a third time, so it moves into `typeName`, with the same fallback to the raw name and the same `std::free`. That is also the right place to take off the `std::_Nested_exception<` prefix and the closing bracket, because then every link is cleaned in the same way. The check is tied to the libstdc++ spelling. With another standard library the prefix does not match, and the full wrapper name is shown as before, while the causes are still listed.

Exceptions without nesting have to come out as they do now. The tests already pass `std::runtime_error`, `std::out_of_range` and the integer 42 through `std::make_exception_ptr`. For 42 the catch-all handler still asks the runtime for the type, so both the present and the new reason are "int". For `std::runtime_error("first")` the parts hold only "first", and the reason remains "std::runtime_error: first".

A test should build a nested chain of at least three exceptions, answer "Yes" to the prompt and compare the whole reason that the handler receives, which pins down the order, the separators and the missing wrapper name together. Another case should wrap a cause in a plain struct that is no `std::exception`, and one should use an integer as the innermost cause, expecting "caused by int" at the end. A class that derives from `std::nested_exception` but is created outside any handler should produce its own type and text with no "caused by" part.

@@ -1,7 +1,7 @@
 /*
  * Asks the user whether to report a crash of the previous run or an exception that escaped, and
  * passes a "Yes" to a handler installed beforehand. The overload taking an exception pointer works
- * out the type and text, then calls the one taking strings, which logs first and prompts
+ * out the type, text and causes, then calls the one taking strings, which logs first and prompts
  * afterwards. The handlers and g_offering are plain globals without a lock, so they belong to the
  * main thread.
  */
@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace VLHelpDeskReports {
@@ -23,6 +24,27 @@
 std::function<void()> g_crashHandler;
 std::function<void(const QString &, const QString &)> g_errorHandler;
 bool g_offering = false;
+
+QString reasonText(const QString &type, const QString &what)
+{
+    return what.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, what);
+}
+
+// The demangler answers a malloc'd string, hence std::free, or null on failure, when the raw name
+// is used. "St13runtime_error" becomes "std::runtime_error".
+QString typeName(const std::type_info &info)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+    QString type = QString::fromLatin1(name ? name : info.name());
+    std::free(name);
+    // std::throw_with_nested throws a library class derived from the one it was given; the latter
+    // is the name worth reading.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (type.startsWith(wrapper) && type.endsWith(QLatin1Char('>')))
+        type = type.mid(wrapper.size(), type.size() - wrapper.size() - 1).trimmed();
+    return type;
+}
 } // namespace
 
 void setCrashReportHandler(std::function<void()> handler) { g_crashHandler = std::move(handler); }
@@ -56,7 +78,7 @@
 
 void exceptionReachedEventLoop(const QString &type, const QString &what)
 {
-    const QString reason = what.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, what);
+    const QString reason = reasonText(type, what);
     const QString trace = stackTrace(1);
     VL_LOG_ERROR("Exceptions", nullptr, reason + QLatin1Char('\n') + trace);
     // An exception that arrives while the prompt is up enters here again; it is logged by now and
@@ -78,32 +100,52 @@
         g_errorHandler(reason, trace);
 }
 
+namespace {
+// Fills in the exception's type and text, and answers the exception nested in it, or null.
 // The pointer must not be null, since rethrowing a null one is undefined.
-void exceptionReachedEventLoop(std::exception_ptr exception)
+std::exception_ptr describe(const std::exception_ptr &exception, QString &type, QString &what)
 {
-    QString type = QStringLiteral("unknown exception");
-    QString what;
+    type = QStringLiteral("unknown exception");
+    what.clear();
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception &e) {
         what = QString::fromLocal8Bit(e.what());
-        int status = 0;
-        // The demangler answers a malloc'd string, hence std::free, or null on failure, when the
-        // raw name is used. "St13runtime_error" becomes "std::runtime_error".
-        char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        type = QString::fromLatin1(name ? name : typeid(e).name());
-        std::free(name);
+        type = typeName(typeid(e));
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        // A class outside std::exception has no text, but it can still carry a cause.
+        type = typeName(typeid(e));
+        cause = e.nested_ptr();
     } catch (...) {
         // A thrown value outside std::exception, such as an int, has no text, but the runtime
         // still knows its type.
-        if (const std::type_info *info = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char *name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-            type = QString::fromLatin1(name ? name : info->name());
-            std::free(name);
-        }
+        if (const std::type_info *info = abi::__cxa_current_exception_type())
+            type = typeName(*info);
     }
-    exceptionReachedEventLoop(type, what);
+    return cause;
+}
+} // namespace
+
+// As for describe(), the pointer must not be null.
+void exceptionReachedEventLoop(std::exception_ptr exception)
+{
+    QString type;
+    QString what;
+    std::exception_ptr cause = describe(exception, type, what);
+    // The causes follow the text, outermost first: "text; caused by type: text; caused by type".
+    QStringList parts;
+    if (!what.isEmpty())
+        parts << what;
+    while (cause) {
+        QString causeType;
+        QString causeWhat;
+        cause = describe(cause, causeType, causeWhat);
+        parts << QStringLiteral("caused by ") + reasonText(causeType, causeWhat);
+    }
+    exceptionReachedEventLoop(type, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace VLHelpDeskReports
